The grid mesh tests accept meshes that are plainly wrong. With no bend, a mesh whose vertices all sit at the origin passes. So does one that reaches past the right or lower side of the unit square, or one that draws a segment twice and leaves another out. After a bend changes, only the first vertex is checked, and only bendY is ever changed. The tests should fail for such meshes, when either bend is not followed across the whole grid, and when an error is already logged before the grid size goes bad.

GridMeshTest is meant to show that GridMeshUpdate draws a complete grid bent into a paraboloid. What it really establishes is weaker. In LineCountsAndTheParaboloid the loop over mesh.vertices compares v.z with the height computed from the vertex's own x and y, then checks that v.x is not below −0.5 and that v.y is not above 0.5. Nothing there says where in the square a vertex should be.

The two bounds look like a slip. One covers the left side and the other covers the upper side, so the right and lower sides are unguarded. On a flat grid, a vertex at x = 0.7, y = −0.9 and z = 0 passes all three assertions although it lies outside the square on both axes. With four bounds, the same vertex stops at the upper limit for x.

The second weakness is that the height formula is satisfied by any point on the surface. Take the first case, one cell with no bends and 8 vertices. If all 8 vertices are at the origin, the count is right, each height is 0 as expected, and both bounds hold. The index list is checked separately and only has to count up, so it cannot notice either. A mesh that draws nothing visible therefore passes today.

To close this, I check the layout itself. The comment on the index list says that segments share no vertices and that each consecutive pair is one segment. So I can walk the vertices two at a time, turn each end into a column and a row counted in cells from the lower left corner, and require both to be whole numbers within a small tolerance. For the collapsed mesh the column is 0.5, which is half a cell from any node, so the first segment already fails.

Whole numbers alone still allow a segment that spans several cells or has no length. I therefore require the two ends to differ by exactly one step in total, along either the column or the row. That describes an edge between neighbouring nodes, and it rules out diagonals, zero-length segments and long jumps with a single comparison.

That leaves duplicates. A grid of n cells has n + 1 lines in each of two directions with n segments each, which makes 2n(n + 1) edges and twice as many vertices. If the vertex count matches, all ends are nodes inside the square, every segment is a real edge and no edge occurs twice, then no edge can be missing. I store each edge in a std::set with its smaller end first, so a segment drawn backwards counts as the same edge.

I considered comparing against a full list of expected vertices in order. That would pin the order in which GridMeshUpdate emits its lines, which is an implementation detail that a later rewrite may change for good reasons. The set only fixes what the viewer sees, so it is stricter about the picture and indifferent to the order of the segments.

The second grid test has related gaps. Its flat check uses std::all_of over the vertices, and that returns true for an empty range, so a component that builds nothing satisfies it. After bendY becomes 1, only vertices[0] is read. If the mesh were empty, that read would be undefined behaviour instead of a clean failure.

Reading one vertex also says little about the others. With two cells and bendY at 1, the height is 0.25 where y is 0 and −0.25 where y is ±0.5. A component that moved the first vertex to −0.25 and left the rest at 0 would pass at present. Checking the whole mesh catches it at the first vertex that stayed behind. I keep the exact comparison with zero and the tighter tolerance on the first vertex, since the general check allows 1e-5 and must not loosen either of them.

That test also never changes bendX, although its name speaks of the bend in general. I set bendX to 0.5 as a further step while bendY stays at 1. The middle should then be at 1.5 / 4 = 0.375 and a corner at 0.375 − 0.125 · 2 − 0.5 = −0.375. This relies on bendX being read each frame just as bendY is, which is probably so because both are plain fields feeding the same formula.

The last gap is the error count. The log collects every line written while the fixture lives, so the single error expected after three frames with gridSize 0 might have been written earlier. In that situation a component that stayed silent about the bad size would still satisfy the comparison with 1. Requiring an empty error list just before the size is spoiled ties that error to the bad size.

Both tests need the same whole-mesh check, so it belongs in the GridMeshTest fixture as a static function called ExpectGrid, which takes the mesh, the size and the two bends. Googletest's ASSERT macros only leave the function they are in. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well, and the table-driven test adds the grid size to the message. The new code needs cmath, cstdlib, set and utility.

Tolerances deserve some care. Coordinates such as a tenth are not exact in float, and scaling by the cell count enlarges the error. For 10 cells it stays far below the 1e-4 of a cell that I allow, while a misplaced node is normally off by a sizeable fraction of a cell. The present table has sizes 1, 10 and 4, and no case bends along y alone. I add a grid of 3 cells with bendX at 0 and bendY at 1.5, which has 4 · 3 · 4 = 48 vertices and whose thirds are inexact as well.

All earlier assertions remain in force, either in place or inside the shared function. The production component needs no change, because the grid described here is the one the existing comments already promise: lines cut into equal segments, corners at ±0.5 and a surface centred on z = 0. What I pin down is exactly that description, and I leave alone what happens when gridSize goes from 0 back to a good value, since nothing in these tests states it.

@@ -7,6 +7,10 @@
  * conversion and parsing.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/LoadError.h"
 #include "core/Template.h"
@@ -28,6 +32,45 @@
 
 class GridMeshTest : public PresentationTest {
   protected:
+    // Checks the whole mesh of a grid: every vertex inside the unit square and on the paraboloid, and
+    // every edge between two neighbouring nodes drawn exactly once. Two consecutive vertices are the
+    // ends of one segment; the order of the segments is left open.
+    static void ExpectGrid(const Mesh& mesh, int size, float bendX, float bendY) {
+        const auto edges = static_cast<std::size_t>(2 * size * (size + 1));
+        ASSERT_EQ(mesh.vertices.size(), 2 * edges);
+        for (const Vector3& v : mesh.vertices) {
+            // The constant term centres the surface on z = 0.
+            const float z = (bendX + bendY) / 4 - 2 * bendX * v.x * v.x - 2 * bendY * v.y * v.y;
+            ASSERT_NEAR(v.z, z, 1e-5f) << "at " << v.x << ", " << v.y;
+            ASSERT_GE(v.x, -0.5f - 1e-6f);
+            ASSERT_LE(v.x, 0.5f + 1e-6f);
+            ASSERT_GE(v.y, -0.5f - 1e-6f);
+            ASSERT_LE(v.y, 0.5f + 1e-6f);
+        }
+        // A node is its column and row, counted in cells from the lower left corner. The vertex count
+        // matches the number of edges, so when no edge comes twice, none is missing either.
+        using Node = std::pair<int, int>;
+        const float cells = static_cast<float>(size);
+        std::set<std::pair<Node, Node>> drawn;
+        for (std::size_t k = 0; k < mesh.vertices.size(); k += 2) {
+            Node ends[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Vector3& v = mesh.vertices[k + i];
+                const float column = (v.x + 0.5f) * cells;
+                const float row = (v.y + 0.5f) * cells;
+                ends[i] = Node(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+                ASSERT_NEAR(column, ends[i].first, 1e-4f) << "vertex " << k + i << " is off the nodes";
+                ASSERT_NEAR(row, ends[i].second, 1e-4f) << "vertex " << k + i << " is off the nodes";
+            }
+            const int steps = std::abs(ends[0].first - ends[1].first) +
+                              std::abs(ends[0].second - ends[1].second);
+            ASSERT_EQ(steps, 1) << "segment " << k / 2 << " doesn't join two neighbouring nodes";
+            // The smaller end goes first, so that a segment drawn backwards counts as the same edge.
+            ASSERT_TRUE(drawn.emplace(std::min(ends[0], ends[1]), std::max(ends[0], ends[1])).second)
+                << "segment " << k / 2 << " is drawn twice";
+        }
+    }
+
     // Builds a grid ready for its first frame. The filter has to be linked here because the
     // component writes its mesh through that reference, and the renderer is added so that there is
     // something to receive the material.
@@ -52,7 +95,11 @@
     };
     // A grid of n cells has n + 1 lines in each of two directions, each cut into n segments with
     // two ends of their own: 4n(n + 1) vertices. For n = 10 that is 4 · 10 · 11 = 440.
-    const Case cases[] = {{1, 0.0f, 0.0f, 8}, {10, 1.0f, 0.0f, 440}, {4, 0.5f, 2.0f, 80}};
+    // The grid of 3 bends along y alone, and its thirds have no exact float value.
+    const Case cases[] = {{1, 0.0f, 0.0f, 8},
+                          {10, 1.0f, 0.0f, 440},
+                          {4, 0.5f, 2.0f, 80},
+                          {3, 0.0f, 1.5f, 48}};
     for (const Case& c : cases) {
         GridMeshUpdate& grid = Grid(c.size, c.bendX, c.bendY);
         Frames(1);
@@ -63,14 +110,9 @@
         // Segments share no vertices, so the index list simply counts up and each consecutive pair
         // is one segment.
         for (std::size_t k = 0; k < mesh.lines.size(); ++k) ASSERT_EQ(mesh.lines[k], k);
-        for (const Vector3& v : mesh.vertices) {
-            // The constant term centres the surface on z = 0. With bends 0.5 and 2 the middle is
-            // at 2.5 / 4 = 0.625, and a corner at 0.625 − 0.25 − 1 = −0.625.
-            const float z = (c.bendX + c.bendY) / 4 - 2 * c.bendX * v.x * v.x - 2 * c.bendY * v.y * v.y;
-            ASSERT_NEAR(v.z, z, 1e-5f) << "grid " << c.size << " at " << v.x << ", " << v.y;
-            ASSERT_GE(v.x, -0.5f - 1e-6f);
-            ASSERT_LE(v.y, 0.5f + 1e-6f);
-        }
+        // With bends 0.5 and 2 the middle is at 2.5 / 4 = 0.625, and a corner at
+        // 0.625 − 0.25 − 1 = −0.625.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(mesh, c.size, c.bendX, c.bendY)) << "grid " << c.size;
         const MaterialRef material = Need<MeshRenderer>(grid).sharedMaterial();
         ASSERT_TRUE(material);
         EXPECT_EQ(material->shaderName(), "Sprites/Default");
@@ -85,13 +127,28 @@
     GridMeshUpdate& grid = Grid(2, 0.0f, 0.0f);
     Frames(1);
     const MeshRef& mesh = grid.filter->sharedMesh();
+    // Comes first because all_of is also true of a mesh without vertices. Without bends the heights
+    // have to be exactly 0, which is stricter than the tolerance of the general check.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*mesh, 2, 0.0f, 0.0f));
     EXPECT_TRUE(std::all_of(mesh->vertices.begin(), mesh->vertices.end(),
                             [](const Vector3& v) { return v.z == 0.0f; }));
     grid.bendY = 1.0f;
     Frames(1);
+    // The mesh is fetched again because the frame may have replaced it. All of it has to follow the
+    // bend, not just the first vertex.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*grid.filter->sharedMesh(), 2, 0.0f, 1.0f));
     // The first vertex lies on an edge where y is ±0.5, so y² = 0.25 and the expected height is
-    // −0.25. The mesh is fetched again because the frame may have replaced it.
+    // −0.25.
     EXPECT_NEAR(grid.filter->sharedMesh()->vertices[0].z, 0.25f - 2 * 0.25f, 1e-6f);
+
+    // The other bend changes on its own too, while the first one keeps its value: the middle is now
+    // at 1.5 / 4 = 0.375, and a corner at 0.375 − 0.25 − 0.5 = −0.375.
+    grid.bendX = 0.5f;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*grid.filter->sharedMesh(), 2, 0.5f, 1.0f));
+
+    // An error from before would be counted below as if the bad size had caused it.
+    ASSERT_TRUE(log.errors().empty());
 
     grid.gridSize = 0;
     // Three frames with the same bad size must give one error, not three.
